When the lock-down probe fails to run properly, the test says too little about why. If the probe cannot be started, its pid stays -1, and the wait for its end takes that as a clean exit. A probe killed by signal 9 gives the same number as one that exits with status 137. A missing report is never named as such.

The test should say that the probe did not start and why, that it gave no report, or how it ended, and a failed start must never lead to a wait or a kill. Cover these cases with tests. What is asked of a healthy probe stays the same.

The weak point is what happens when `posix_spawn` fails. `Probe` sets `pid` to -1, checks the return value with `EXPECT_EQ`, and goes on whatever that value is. `EXPECT_EQ` does not leave the function, so the code that reads the report, the capabilities and the end of the process all runs for a process that does not exist.

`Ended` then receives -1, which is a special value for `waitpid`: it means any child. With no child at all, `waitpid` returns -1 to signal an error. The present condition compares the return value with `pid`, so -1 equals -1 and the branch is taken. `status` is still 0, `WIFEXITED` is true for it, and `Ended` returns 0. The check that the probe ended as it should passes for a probe that never ran.

The other path is worse. If the test process happens to have another child still running, `waitpid(-1, ...)` with `WNOHANG` returns 0 on every turn. After 600 turns of a tenth of a second, the code reaches `::kill(pid, SIGKILL)` with `pid` equal to -1, which signals every process that the user may signal. Nothing here starts a second child, but a test helper should not depend on that.

A smaller loss is in the number that `Ended` returns. It encodes death by a signal as 128 plus the signal number, so signal 9 gives 137, and an exit with status 137 also gives 137. For a process under a lock-down, the difference matters: one was stopped from outside its own code, the other chose to leave. Whoever reads the failure has to guess which of the two happened.

A `waitpid` that fails for a real pid is not handled either. If the process inherits an ignored SIGCHLD, finished children are reaped by the kernel and `waitpid` fails with ECHILD. The present loop ignores that, sleeps for the whole minute, and sends a kill to a pid that may by then belong to something else. A negative result should end the wait at once, with the reason.

I want `Probe` to return what became of the run instead of asserting inside itself. A small struct, `ProbeRun`, carries the start error, whether a report came, how the process ended, and the report. I could keep the checks in the helper and only add an early return, but then the failure cases could not be tested: an `EXPECT_EQ` inside `Probe` would fail the very test that starts a missing program on purpose. Moving the checks to the caller keeps all of them and makes the helper usable for both good and bad runs.

For the end of the process I prefer words to a number. `Ended` returns a string such as "exit status 0" or "signal 9 (Killed)", with the name taken from `strsignal`. Another encoding, such as a negative number for signals, would be unambiguous too, but -1 already means still running, and a failure message would need translating again. With strings, gtest prints both sides of the comparison and the reader is done.

The socket pair belongs to the start as well. Today a failed `socketpair` is noted by an `EXPECT_EQ`, and the code goes on with two descriptors that were never set. In the new version it sets `start_error` from `errno` and returns, so it reaches the caller through the same field as a failed spawn. When the spawn fails, both ends of the pair still have to be closed: `ends[1]` is closed just before the test of `start_error`, and `ends[0]` is closed in the early return.

Whether a report came must be decided before `AddCapabilities` runs, because that function puts its own entries into the same map. A child that has ended but has not been waited for still has its entry in /proc, so the map would probably not be empty even for a silent probe. I therefore set `reported` right after the message is read. I do not separate a timeout of `poll` from a closed socket, because `end` makes the difference clear in most cases: a probe that hangs for good shows as "still running after a minute".

To exercise the failures, `Probe` has to take the program and its argument from the caller. The lock-down test passes `TRIMAGOR_LOCKDOWN_PROBE` and the number of the descriptor left open, which is exactly what the helper builds for itself today. In the bad cases the program is either a path that does not exist or `/bin/sh` with a one-line script. Giving the script to the shell as an argument avoids making a file executable in a temporary folder, which some systems mount without the right to execute.

Take a missing program as the first example. Under the present lines `posix_spawn` returns ENOENT, which is 2, so one check fails with a bare 2 against 0, and `Ended(-1)` then returns 0 when there is no other child. Under the new lines `start_error` is ENOENT, `reported` is false, `end` is empty, and neither `waitpid` nor `kill` is called. In the lock-down test the same situation stops at the first assertion, which prints the text of the error.

As a second example, take two scripts, one that runs `exit 137` and one that sends SIGKILL to its own shell. The present `Ended` would return 137 for both. The new one gives "exit status 137" for the first and a text that starts with "signal 9 " for the second. The test should compare only that start, since the name in brackets comes from the C library. Neither script writes to descriptor 3, so `recv` returns 0 once the shell is gone, and `reported` must be false in both runs.

In the lock-down test the order of the checks matters. A failed start ends the test, because no other field means anything then. The end of the process comes next as an expectation, so that it is printed even when the report is missing, and only then does the test require the report. Binding `report` to `run.report` leaves the comparisons after it as they are, so a healthy probe has to satisfy the same conditions as before: it starts, exits with status 0 and gives its answers.

@@ -25,18 +25,24 @@
 
 namespace {
 
-// The probe's exit status, or -1 when it was still running after a minute (a locked-down
-// process that spins instead of ending is a fault too).
-int Ended(pid_t pid) {
+// How the process `pid` ended: "exit status 0", "signal 9 (Killed)"; or why that is not
+// known. One still running after a minute is killed (a locked-down process that spins
+// instead of ending is a fault too).
+std::string Ended(pid_t pid) {
   for (int tenths = 0; tenths < 600; ++tenths) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited < 0) return std::string("unknown: ") + std::strerror(errno);
+    if (waited == pid) {
+      if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+      const int number = WTERMSIG(status);
+      return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
     ::usleep(100'000);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return -1;
+  return "still running after a minute";
 }
 
 // The capability sets of the process `pid` ("CapEff" and the like) as /proc shows them.
@@ -49,23 +55,37 @@
   }
 }
 
-// Runs the probe with `left` open in it and `writable` as its standard output, and
-// returns its report, and whether it holds capabilities in each set.
-std::map<std::string, int> Probe(int left, int writable) {
+// What became of one run of a probe.
+struct ProbeRun {
+  int start_error = 0;    // why it could not be started, an errno; the rest is then unset
+  bool reported = false;  // whether any answer came from it
+  std::string end;        // how it ended, as Ended says it
+  std::map<std::string, int> report;  // its answers, and whether it holds capabilities
+};
+
+// Runs `program` with `argument` (for the lock-down's probe, the number of the descriptor
+// left open in it) and `writable` as its standard output; it reports on descriptor 3.
+ProbeRun Probe(const std::string& program, const std::string& argument, int writable) {
+  ProbeRun run;
   int ends[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+    run.start_error = errno;
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, writable, STDOUT_FILENO);
   ::posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
-  const std::string program = TRIMAGOR_LOCKDOWN_PROBE, descriptor = std::to_string(left);
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(descriptor.c_str()),
+  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
                   nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+  run.start_error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
-  std::map<std::string, int> report;
+  if (run.start_error != 0) {  // no process to wait for: -1 would mean any of them
+    ::close(ends[0]);
+    return run;
+  }
   pollfd ready{ends[0], POLLIN, 0};
   if (::poll(&ready, 1, 60'000) == 1) {
     char text[4096];
@@ -73,12 +93,13 @@
     std::istringstream lines(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0));
     std::string what;
     int error;
-    while (lines >> what >> error) report[what] = error;
+    while (lines >> what >> error) run.report[what] = error;
   }
-  AddCapabilities(pid, report);
+  run.reported = !run.report.empty();
+  AddCapabilities(pid, run.report);
   ::close(ends[0]);
-  EXPECT_EQ(Ended(pid), 0) << "the probe did not end as it should";
-  return report;
+  run.end = Ended(pid);
+  return run;
 }
 
 }  // namespace
@@ -95,9 +116,13 @@
   const int writable = ::open((tmp / "output.txt").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(left, 10);
   ASSERT_GE(writable, 0);
-  const auto report = Probe(left, writable);
+  const auto run = Probe(TRIMAGOR_LOCKDOWN_PROBE, std::to_string(left), writable);
   ::close(left);
   ::close(writable);
+  ASSERT_EQ(run.start_error, 0) << "the probe did not start: " << std::strerror(run.start_error);
+  EXPECT_EQ(run.end, "exit status 0") << "the probe did not end as it should";
+  ASSERT_TRUE(run.reported) << "the probe gave no report";
+  const auto& report = run.report;
 
   const std::map<std::string, int> expected = {
       {"read-left-descriptor", EBADF},
@@ -130,3 +155,27 @@
     EXPECT_EQ(report.at("CapBnd"), 0);
   }
 }
+
+TEST(LockDownTest, TellsAProbeThatDoesNotStart) {
+  TempDir tmp;
+  const auto run = Probe(tmp / "missing", "", STDOUT_FILENO);
+  EXPECT_EQ(run.start_error, ENOENT) << std::strerror(run.start_error);
+  EXPECT_FALSE(run.reported);
+  EXPECT_EQ(run.end, "");
+}
+
+// An exit status of 137 and a death by signal 9 are two different ends, though a shell
+// gives both the same number.
+TEST(LockDownTest, TellsHowAProbeEndsWithoutItsReport) {
+  TempDir tmp;
+  WriteFile(tmp / "exits.sh", "exit 137\n");
+  WriteFile(tmp / "killed.sh", "kill -KILL $$\n");
+  const auto exits = Probe("/bin/sh", tmp / "exits.sh", STDOUT_FILENO);
+  ASSERT_EQ(exits.start_error, 0) << std::strerror(exits.start_error);
+  EXPECT_FALSE(exits.reported);
+  EXPECT_EQ(exits.end, "exit status 137");
+  const auto killed = Probe("/bin/sh", tmp / "killed.sh", STDOUT_FILENO);
+  ASSERT_EQ(killed.start_error, 0) << std::strerror(killed.start_error);
+  EXPECT_FALSE(killed.reported);
+  EXPECT_EQ(killed.end.rfind("signal 9 ", 0), 0u) << killed.end;
+}
